When the fuzz target gives the line reader a bound on the line length, it checks far less than it does without one. It only compares the pieces glued together, so a reader that merged two lines, cut a line into needlessly small pieces or ended cleanly after a failed read would still pass. Please make the bounded run hold the reader to the same lines, with pieces as long as the bound allows, and to the right ending. In both runs, that ending should also stay the same when the reader is asked again.

The bounded part of this fuzz target reads the same output a second time with a `max_line` between 4 and 19 bytes. It appends every piece to `joined` and compares that with `whole`, which is all expected lines run together without their line ends. It also checks that each piece is within `max_line` and, for UTF-8 output, that each piece is valid UTF-8 on its own. Those checks are right, but the comparison happens only after the line boundaries have been thrown away on both sides.

Take the output `ab\ncd` with a `max_line` of 4. The expected lines are `ab` and `cd`, so `whole` is `abcd`. A reader that lost the line feed and handed on one piece `abcd` would give the same `joined`, and the piece is exactly 4 bytes long, so every present check accepts it. That is the most basic mistake a line splitter can make, and the bounded run cannot notice it.

The ending has the same weakness. The loop leaves on `!next || !*next` and never asks which of the two it met. With a source that fails at its end, a reader that reported a normal end instead of `read error 5` would pass the bounded run. The path that cuts long lines keeps state of its own between calls, so an ending that is right without a bound says little about the ending with one.

The pieces may also be far too short. A reader that handed on one character at a time would satisfy the size limit, the UTF-8 check and the final comparison. The reader's contract is to cut between UTF-8 characters, and such a cut needs to give up at most three bytes. So I want each piece that leaves part of its line behind to be as long as the bound allows.

I replace the glued comparison with a walk over `expected`. For each line, `rest` is what is still owed, every piece has to be a prefix of `rest`, and the walk goes on until `rest` is empty. A piece spanning two lines fails `starts_with` at once: in the example, `ab` does not start with `abcd`. An empty line also needs its own piece, because the loop body runs at least once. Nothing the old comparison caught gets through, since lines that are each reproduced in order also join to the same text.

For the length of a piece I could compute the exact cuts with the prefix helper that the reader itself uses, but then a mistake in that helper would appear on both sides and cancel out. I state the property instead: if something of the line is left, the piece plus the next character must exceed `max_line`. In UTF-8 the size of that character comes from `next_code_point`. For other bytes I take 4, which still permits a cut three bytes early. For `aaaé` with a bound of 4, the piece `aaa` is accepted because 3 plus 2 is more than 4, while a piece `a` is rejected because 1 plus 1 is not. This property also keeps the inner loop finite, since a piece that leaves something behind can never be empty when the bound is at least 4.

One case needs care, because the reader as it stands legitimately behaves differently depending on how the bytes arrive. Take `abcd\r\n` with a bound of 4 and a read buffer of 5 bytes. The first read delivers `abcd\r`, which is over the bound, so the reader hands on `abcd` and keeps the carriage return. Only the next read brings the line feed, the carriage return is dropped, and an empty piece closes the line. With a buffer of 6 bytes the whole output arrives in one read and `abcd` comes alone.

The old comparison hid that empty piece, since it adds nothing to `joined`. A line-by-line walk has to allow for it without accepting stray empty lines in general. Simply tolerating an empty piece would be ambiguous when the next line is itself empty. The source settles it: the closing piece is due exactly when the line's text is complete and `again.pos` still stands at its line feed. So I record the position of each line feed during the split. For a last line without one, `find` yields `npos`, which no read position reaches. I also require such a line to have at least `max_line` bytes.

The ending becomes one helper for both runs. It asks three times, so that an ending which changes on a repeated call is caught as well. For a failing source each answer must be `read error 5`, and otherwise each must be the plain end. The unbounded run already checks its first ending in its loop, and that check stays.

Repeated calls raise one more question, namely whether the reader goes back to a source that has already failed. It stores the error and answers from it, which matters because a real source reports the checked exit of a program that way. I let `Source` remember that it failed and refuse another read. A plain end is different: the reader does read again there and gets 0 again, so I put no such condition on it.

The inputs keep their meaning: the first byte still sets the buffer size and the second still sets the bound and the failure, so any saved inputs drive the same two runs. What should be pinned down is covered by the properties themselves. The arrival of `\r` and `\n` in separate reads is the case I would make sure a short fuzzing run reaches, because there the expected number of pieces depends on the reads.

@@ -1,6 +1,7 @@
 // The line splitter of the streaming runner, fed arbitrary output in arbitrary pieces through a
 // buffer of any size: it hands on exactly the lines of the output, in order, each without its
-// line feed and a carriage return right before it, then the end or the read error.
+// line feed and a carriage return right before it, then the end or the read error. With a bound
+// on the line length it hands on the same lines in pieces, none of them shared by two lines.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,10 +25,15 @@
   bool fail_at_end = false;
   std::size_t pos = 0;
   std::size_t reads = 0;
+  bool failed = false;  // the read error was handed out; nobody may read after it
 
   std::expected<std::size_t, int> read(std::span<char> buffer) {
+    KELVORA_FUZZ_REQUIRE(!failed);
     if (pos == output.size()) {
-      if (fail_at_end) return std::unexpected(5);
+      if (fail_at_end) {
+        failed = true;
+        return std::unexpected(5);
+      }
       return 0;
     }
     const std::size_t piece =
@@ -39,6 +45,28 @@
   }
 };
 
+// Every line was handed on: what follows is the read error of a failing source, otherwise the
+// end, and it stays that however often the reader is asked.
+template <class Reader>
+void require_end(Reader& reader, bool fails) {
+  for (int asked = 0; asked < 3; ++asked) {
+    const auto next = reader.next();
+    if (fails) {
+      KELVORA_FUZZ_REQUIRE(!next && next.error() == "read error 5");
+    } else {
+      KELVORA_FUZZ_REQUIRE(next && !*next);
+    }
+  }
+}
+
+// The size of the character that `rest` starts with; the largest possible one outside UTF-8.
+std::size_t character_size(std::string_view rest, bool utf8) {
+  if (!utf8) return 4;
+  std::size_t end = 0;
+  kelvora::platform::next_code_point(rest, end);
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +76,10 @@
                 (data[1] & 1) != 0};
 
   std::vector<std::string> expected;
+  std::vector<std::size_t> line_feeds;  // where each line's line feed is; npos without one
   for (std::size_t start = 0; start < source.output.size();) {
     const auto end = source.output.find('\n', start);
+    line_feeds.push_back(end);
     if (end == std::string_view::npos) {
       expected.emplace_back(source.output.substr(start));
       break;
@@ -77,24 +107,36 @@
     }
   }
   KELVORA_FUZZ_REQUIRE(ended && got == expected);
+  require_end(lines, source.fail_at_end);
 
-  // With a bound on the line length: every piece within it, whole UTF-8 characters kept
-  // together where the output is UTF-8, and nothing lost or reordered.
+  // With a bound on the line length: the same lines and the same end, every piece within the
+  // bound and as long as it allows, whole UTF-8 characters kept together where the output is
+  // UTF-8.
   const std::size_t max_line = 4 + data[1] % 16;
   Source again{source.output, source.fail_at_end};
   kelvora::LineReader pieces(
       again, [](int code) { return "read error " + std::to_string(code); }, buffer_size, max_line);
-  std::string joined;
-  std::string whole;
-  for (const auto& line : expected) whole += line;
   const bool utf8 = kelvora::platform::validate_utf8(source.output).has_value();
-  for (std::size_t guard = 0; guard <= source.output.size() + 1; ++guard) {
-    auto next = pieces.next();
-    if (!next || !*next) break;
-    KELVORA_FUZZ_REQUIRE((*next)->size() <= max_line);
-    KELVORA_FUZZ_REQUIRE(!utf8 || kelvora::platform::validate_utf8(**next).has_value());
-    joined += **next;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string_view rest = expected[i];
+    do {
+      const auto next = pieces.next();
+      KELVORA_FUZZ_REQUIRE(next && *next);
+      const std::string& piece = **next;
+      KELVORA_FUZZ_REQUIRE(piece.size() <= max_line);
+      KELVORA_FUZZ_REQUIRE(!utf8 || kelvora::platform::validate_utf8(piece).has_value());
+      KELVORA_FUZZ_REQUIRE(rest.starts_with(piece));
+      rest.remove_prefix(piece.size());
+      KELVORA_FUZZ_REQUIRE(rest.empty() || piece.size() + character_size(rest, utf8) > max_line);
+    } while (!rest.empty());
+    // A carriage return that went over the bound before its line feed was read is waiting in
+    // the reader; an empty piece then closes the line.
+    if (again.pos == line_feeds[i]) {
+      const auto closing = pieces.next();
+      KELVORA_FUZZ_REQUIRE(expected[i].size() >= max_line);
+      KELVORA_FUZZ_REQUIRE(closing && *closing && (*closing)->empty());
+    }
   }
-  KELVORA_FUZZ_REQUIRE(joined == whole);
+  require_end(pieces, again.fail_at_end);
   return 0;
 }
